When making a bullet, hunter, monster or bonus fails because a picture cannot be found, the error names only the picture, as in "Image '...' not found". It does not say which object was being made or of which kind, so a bad kind number or a gap in the image pack is hard to trace to the request behind it. An engine error raised while one of these objects is made should keep its present text and also say what was being added and its kind. For a bullet, it should also give the side. Successful adds must behave as they do today.

Each of the four add functions takes a slot number `I`, returns when it is 0, and then assigns the result of a plain `new` to the table entry. The constructor gets `Kind` as it came from the caller, and nothing around the `new` reacts when the constructor throws. The sprite base finds its image by name and raises "Image '%s' not found" for an unknown one, so that text travels up unchanged. It names the picture, but the add function is the last place that still knows the request was for, say, a bonus of kind 10.

The bonus case shows the gap best. `BonusImage` gives "BNull" for any kind outside 0..9, so if the play pack has no picture of that name, `AddBonus` with kind 10 ends in "Image 'BNull' not found". The number 10, which is the actual mistake, appears nowhere, and kind 200 gives the same text. With the new lines the error reads "Image 'BNull' not found (adding a bonus of kind 10)", and kind 200 can be told apart from it.

Bullets need one more fact. Both sides share `AddBullet` and the same kind numbers, so "kind 3" alone does not tell the player's rocket from an enemy's. I therefore choose the description from `Side`: `bsPlayer` gives "a player bullet" and any other value gives "an enemy bullet". A failed enemy rocket then ends in "(adding an enemy bullet of kind 3)", while the player's ends in "(adding a player bullet of kind 3)".

I considered rejecting unknown kinds before the constructor runs. That would cover only half of the need, because a valid kind whose picture is missing from the pack would still give the bare text. It would also repeat the range of each kind enum here and could refuse a value that a constructor tolerates today. Adding the context only when construction has already failed leaves every successful call alone and covers both causes.

The four `new` expressions go through one small template, `Create`, which forwards the constructor arguments and catches `EDXError`, the base of the engine's exceptions. The text is built in an ordinary function, `RaiseAddError`, so the wording exists once and is not repeated per object class. Other exceptions, such as `std::bad_alloc`, are not caught: they do not come from a missing resource, and building a longer string while memory is short would be a poor response.

The error that leaves is an `EDXError` with the first error nested in it through `std::throw_with_nested`. A handler for `EDXError` or `std::exception` still catches it, and the original class can be reached by rethrowing the nested one. A handler that names a narrower class directly would no longer match, though. The image error probably has its own class derived from `EDXError`, so both that derivation and any such narrow handler around the adds still have to be checked.

The state after a failure stays as it is now. The exception leaves before the table entry is assigned and before the used flag is set, so the slot remains free and its old reference is untouched. For hunters, monsters and bonuses the spawn timer is reset after the flag, so it is not restarted either. A full table still returns before `Create` is reached, so it drops the request silently even when the kind is wrong.

A test should make each add fail with an image list that lacks the needed picture, then check that the message begins with the original text and ends with the object and its kind. Bullets deserve one case per side. The same tests should check that the used flag is still false and the class's timer is unchanged, and that the nested exception carries the original text. An add that succeeds needs only the existing checks, since the constructors receive the same arguments in the same order.

@@ -2,6 +2,11 @@
 // what has left the play area or finished its last animation.
 #include "game/ObjectTables.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "engine/DXTypes.h"
 #include "game/Bonus.h"
 #include "game/Bullet.h"
 #include "game/GroundGun.h"
@@ -28,6 +33,24 @@
   Table[S]->Kill();
 }
 
+// Raises the engine error E again with the object that was being made in its
+// text. Called from E's handler only: E itself stays nested in the new error.
+[[noreturn]] void RaiseAddError(const EDXError& E, const char* What, uint8_t Kind) {
+  std::throw_with_nested(EDXError(std::string(E.what()) + " (adding " + What + " of kind " +
+                                  std::to_string(Kind) + ")"));
+}
+
+// Makes the object of an add. An engine error names the picture that is missing,
+// but not the object that asked for it; What and Kind supply that.
+template <class T, class... TArgs>
+T* Create(const char* What, uint8_t Kind, TArgs&&... Args) {
+  try {
+    return new T(std::forward<TArgs>(Args)...);
+  } catch (const EDXError& E) {
+    RaiseAddError(E, What, Kind);
+  }
+}
+
 // The play area: 20 pixels past the left, top and bottom edges of the surface,
 // and far to the right, where every newcomer enters at X = 900.
 bool OutsidePlayArea(const TSprite& S) {
@@ -42,7 +65,9 @@
   const int32_t I = FirstFree(G.BulletUsed);
   if (I == 0) return;
   const size_t S = static_cast<size_t>(I);
-  G.Bullets[S] = new TBullet(Ctx, I, X, Y, Z, Speed, Angle, Kind, Side, Diagonal);
+  // Both sides share the kind numbers, so an error has to tell them apart.
+  const char* What = Side == bsPlayer ? "a player bullet" : "an enemy bullet";
+  G.Bullets[S] = Create<TBullet>(What, Kind, Ctx, I, X, Y, Z, Speed, Angle, Kind, Side, Diagonal);
   G.BulletUsed[S] = true;
 }
 
@@ -51,7 +76,7 @@
   const int32_t I = FirstFree(G.HunterUsed);
   if (I == 0) return;
   const size_t S = static_cast<size_t>(I);
-  G.Hunters[S] = new TGroundGun(Ctx, Kind, I, X, Y, Z);
+  G.Hunters[S] = Create<TGroundGun>("a hunter", Kind, Ctx, Kind, I, X, Y, Z);
   G.HunterUsed[S] = true;
   G.HunterTimer = 0;
 }
@@ -61,7 +86,7 @@
   const int32_t I = FirstFree(G.MonsterUsed);
   if (I == 0) return;
   const size_t S = static_cast<size_t>(I);
-  G.Monsters[S] = new TMonster(Ctx, I, X, Z, Kind);
+  G.Monsters[S] = Create<TMonster>("a monster", Kind, Ctx, I, X, Z, Kind);
   G.MonsterUsed[S] = true;
   G.MonsterTimer = 0;
 }
@@ -71,7 +96,7 @@
   const int32_t I = FirstFree(G.BonusUsed);
   if (I == 0) return;
   const size_t S = static_cast<size_t>(I);
-  G.Bonuses[S] = new TBonus(Ctx, X, Y, Z, I, Kind);
+  G.Bonuses[S] = Create<TBonus>("a bonus", Kind, Ctx, X, Y, Z, I, Kind);
   G.BonusUsed[S] = true;
   G.BonusTimer = 0;
 }
